The state file tests only ever save with permission to replace what is already at the path, so the choice to keep an existing file goes unchecked. Someone who saves without that permission could lose an earlier state and the tests would still pass. For both plug-ins and each file form they cover, please check that such a save is refused and leaves the earlier file intact.

`SaveState` takes an `OutputFile::Existing` argument, which says whether a file already at the path may be replaced. The helper `SaveValues` passes `kReplace` as a constant, and its folder is a fresh one, so its save finds nothing at the path to replace. It confirms `isChunk` and the byte count, but it says nothing about what the argument does. If `SaveState` ignored `existing` and always overwrote, these checks would still hold.

The documented behaviour of `OutputFile` is clear enough to test: a file to be kept makes it throw `HostError`, and a path with nothing at it can be written under either choice. `StateFormTest` is the right place, because its parameters already combine a plug-in that saves chunks and one that saves parameter values with the file names that select each form. A standalone test with a single name would be shorter, but it would miss a form that reached the output by a different route. I give `SaveValues` an `existing` parameter that defaults to `kReplace`, so calls without an argument save exactly as they do today.

The new test first calls `SaveValues` with `kKeep` on an empty folder. That matters because an implementation that refused every `kKeep` save would otherwise look correct. The helper's own checks on `saved.isChunk` and `saved.bytes` then apply to that save too. Next, a second instance is set to 0.75, 0.2 and 0, which differ from `kValues`, and tries to save to the same path with `kKeep`. This must throw `HostError`, the bytes must equal those read before, and the folder must hold just the one file. The last check catches a temporary file left behind by a refused save.

Take `state.bin` as an example. Under the present lines, the helper writes `kValues` once and nothing saves to that path again, so an implementation that wrongly overwrites goes unnoticed. Under the new lines, the second save starts from 0.75, 0.2 and 0, and such an implementation fails at `EXPECT_THROW`, and again at the byte comparison because the file now holds the other values. With `state.FXB` the sequence is the same, and the folder listing expects the name with its capitals.

The test ends by saving the same instance with `kReplace` and loading the result into a fresh one. Without this step, a save that refused every existing file would pass. I compare `fresh.Values()` with `plugin.Values()` rather than with the literal numbers, so the check concerns what was saved and not how a plug-in might round a setting. I also leave the wording of the refusal open: the exception type is the documented contract, while the exact text would still have to be checked in the output code. No production code has to change for any of this.

@@ -81,14 +81,16 @@
 
 class StateFormTest : public testing::TestWithParam<Form> {
  protected:
-  // Saves kValues under the program name "Verse" from a fresh instance.
-  std::string SaveValues() {
+  // Saves kValues under the program name "Verse" from a fresh instance; existing says whether a
+  // file already at the path may be replaced.
+  std::string SaveValues(
+      host::OutputFile::Existing existing = host::OutputFile::Existing::kReplace) {
     const std::string path = folder_ / GetParam().file;
     StartedPlugin plugin(*GetParam().plugin);
     plugin.SetValues(kValues);
     plugin.SetProgramName("Verse");
     // saved.bytes reports the size written, which is checked against the file.
-    const host::SavedState saved = host::SaveState(plugin, path, host::OutputFile::Existing::kReplace);
+    const host::SavedState saved = host::SaveState(plugin, path, existing);
     EXPECT_EQ(saved.isChunk, GetParam().isChunk);
     EXPECT_EQ(saved.bytes, ReadBytes(path).size());
     return path;
@@ -137,6 +139,24 @@
     ASSERT_EQ(preset.programs.size(), 1u);
     EXPECT_EQ(preset.programs[0], (host::PresetProgram{"Verse", kValues}));
   }
+}
+
+TEST_P(StateFormTest, KeepsAnExistingFileUnlessItMayBeReplaced) {
+  // Nothing is at the path yet, so a save that must keep existing files still writes this one.
+  const std::string path = SaveValues(host::OutputFile::Existing::kKeep);
+  const Bytes before = ReadBytes(path);
+  StartedPlugin plugin(*GetParam().plugin);
+  plugin.SetValues({0.75f, 0.2f, 0.0f});
+  EXPECT_THROW(host::SaveState(plugin, path, host::OutputFile::Existing::kKeep), host::HostError);
+  // The refused save must leave the first state whole and no temporary file beside it.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().file});
+  // With permission the same save goes through, and the file then holds the second state.
+  host::SaveState(plugin, path, host::OutputFile::Existing::kReplace);
+  EXPECT_NE(ReadBytes(path), before);
+  StartedPlugin fresh(*GetParam().plugin);
+  host::LoadState(fresh, path);
+  EXPECT_EQ(fresh.Values(), plugin.Values());
 }
 
 // Both plug-ins are saved in the raw form and as .fxp and .fxb, one of them with an upper-case
